When a layout plans two entries at the same path, or a hard link to a file that was never planned in its folder, the home fixture fails only while it is being made. By then much of a large tree may be on disk, and the message is a bare system error that does not say what clashed or which link target is missing. Such plans, along with unusable entry names and symbolic links with an empty target, should be refused before anything is created. The output should say what is wrong with each entry, and a long list may be shortened to a count.

The plan is built completely in memory before create touches the disk, so every path and every link target is known when create begins. Even so, create starts by defining its failure reporter and then calls mkdir on root. A mistake in the plan therefore surfaces only when a system call trips over it, which can be late in a large job.

The most likely mistake is a clash, where two layouts plan the same path or one plans a file where another plans a folder. Files are opened with O_CREAT and O_EXCL, so the second open of a path fails and failed prints the path with the text for errno. That text is "File exists", which does not say whether the other entry is a folder or a second file.

Hard links are worse, because they are added after all the files. If the target was never planned, link returns an error and failed is called with path, which is the new link and not the target. The reader sees "No such file or directory" beside a path that was just being created, and the missing name appears nowhere. The projects layout hard-links package files to a shared store, with target names assembled from hex digits and a suffix, so a slip there is easy to make.

I want create to go over the plan by name first and return false before the mkdir of root if something cannot work. The check belongs in create because only there is the plan finished. Checking in file or hardlink would mean deciding while entries are still arriving, and those functions return void, so they have no way to refuse. A local helper class, PlanCheck, is enough, since its map of planned paths is needed only during this one pass.

The rule I hold to is that PlanCheck refuses only what is bound to fail anyway. A plan that can be made today must still be made. That is why I compare spellings exactly and do not fold case: two names that differ only in case are fine on most Linux file systems. Where a file system treats them as equal, O_EXCL still catches the second one, so that flag stays as it is.

Take a plan with the file home/notes.txt and a symbolic link at the same path. Under the present lines the file is written first, then ::symlink fails and the output is the full path followed by "File exists". Under the new lines add finds home/notes.txt already in planned_ with EntryKind::file. It prints "home-fixture: home/notes.txt: planned as a file and again as a symbolic link", and root is never created.

Now take a hard link home/app/file0.js whose target is home/store/ab, where home/store is a planned folder but ab is not planned. Today link fails after all files are written, and the message names only file0.js under root. With the check, addHardLink does not find the target but does find its folder, so it prints "home-fixture: home/app/file0.js: hard link to home/store/ab, which is not planned before it".

The condition on the target's folder needs care. A target may be spelled through a symbolic link to a folder, such as a Current link, and then its literal path is not in the plan although link can still resolve it. So I refuse an unknown target only when its parent path is itself a planned folder, because the contents of such a folder are exactly what the plan lists. Any other unknown target is left for link to judge, as it is now.

Order matters for links as well. They are made one after another in links_, so a hard link may point to an earlier link but not to a later one. PlanCheck receives the links in that same order and looks up the target before it records the new path. A hard link to a later link, or to itself, is therefore not found and is refused. A target that is a planned folder gets its own message, since Linux does not allow hard links to directories.

Two smaller cases are equally certain to fail. A path whose last component is empty, "." or ".." can never be created as a new entry, and it easily arises from a stray slash when strings are joined. A symbolic link with an empty target is rejected by Linux with ENOENT, which again reads as if the link's own folder were missing. Both are cheap to recognise by name, so they go into the same pass.

For plan mistakes I report more than the first one. One wrong prefix in a loop can produce hundreds of clashes, and seeing several of them shows the pattern, while printing them all would bury it. PlanCheck prints the first 20 problems and then a count of the rest. With 25 problems that gives 20 lines followed by "home-fixture: more problems in the plan: 5". Failures while making the tree still go through failed, with the same text as before, and both paths share one small printing function.

The map uses std::string_view keys into the strings that the plan already owns. create is const and the plan does not change during the pass, so these views stay valid and no path is copied for a healthy entry. For a fixture of about 300,000 files this is one hash insertion per entry, which is probably small beside creating the same number of files. I reserve the map for the total number of entries so that it does not rehash as it fills.

A caller can notice a few differences, all of them for plans that fail already. A refused plan leaves no root folder behind, its messages carry the planned path without root in front, and there may be several of them. If root already exists and the plan is also wrong, the plan problems are told instead of the error about root. create still returns false, so generateHomeFixture still returns std::nullopt.

Tests should pin down both sides of the rule. A file planned twice, a file on a planned folder, a hard link to an unplanned name in a planned folder and an empty symbolic link target should each make create return false with root still absent. A hard link to a planned file, a hard link to an earlier hard link and a hard link whose target runs through a symbolic link made earlier should each succeed. The last of these matters most, because it is the case that a stricter check would break.

@@ -1,10 +1,11 @@
 /*
  * Plans a fake home folder with a seeded generator and then writes it to disk. Each planning call
  * registers every missing ancestor through folder(), so folders_ lists parents before children and
- * knownFolders_ keeps each once; files_ and links_ collect what goes into them. create makes the
- * folders in list order, writes files on several threads with real bytes, allocation only, sparse
- * holes or set ages, then adds links serially so hard-link targets already exist, and fills a
- * summary of counts and allocated bytes.
+ * knownFolders_ keeps each once; files_ and links_ collect what goes into them. create first goes
+ * over the plan by name and refuses one whose entries clash or whose links cannot be made, before
+ * it touches the disk. Then it makes the folders in list order, writes files on several threads
+ * with real bytes, allocation only, sparse holes or set ages, adds links serially so hard-link
+ * targets already exist, and fills a summary of counts and allocated bytes.
  */
 #include "bench/FixturePlan.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace tidewell::bench {
 
@@ -60,6 +62,90 @@
   path += b;
   return path;
 }
+
+void tell(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "home-fixture: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// What a planned path is to become.
+enum class EntryKind { folder, file, symlink, hardlink };
+
+std::string described(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::folder:
+      return "a folder";
+    case EntryKind::file:
+      return "a file";
+    case EntryKind::symlink:
+      return "a symbolic link";
+    case EntryKind::hardlink:
+      return "a hard link";
+  }
+  return "an entry";
+}
+
+// Goes over a finished plan by name alone, in the order create makes it, and tells what is bound
+// to fail on disk. Whatever might still work is let through. Keeps views of the paths it is
+// given, so the plan must outlive it.
+class PlanCheck {
+ public:
+  explicit PlanCheck(size_t entries) { planned_.reserve(entries); }
+
+  void add(std::string_view path, EntryKind kind) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") {
+      problem(path, "not a usable path for " + described(kind));
+      return;
+    }
+    const auto [at, added] = planned_.emplace(path, kind);
+    if (!added) problem(path, "planned as " + described(at->second) + " and again as " + described(kind));
+  }
+
+  void addSymlink(std::string_view path, std::string_view target) {
+    // Dangling targets are fine, but Linux refuses an empty one.
+    if (target.empty()) problem(path, "symbolic link with an empty target");
+    add(path, EntryKind::symlink);
+  }
+
+  void addHardLink(std::string_view path, std::string_view existing) {
+    // Looked up before path is added: a link to itself or to a later link has no target yet.
+    const auto at = planned_.find(existing);
+    if (at == planned_.end()) {
+      if (inPlannedFolder(existing))
+        problem(path, "hard link to " + std::string(existing) + ", which is not planned before it");
+    } else if (at->second == EntryKind::folder) {
+      problem(path, "hard link to " + std::string(existing) + ", which is a folder");
+    }
+    add(path, EntryKind::hardlink);
+  }
+
+  // True when nothing was wrong; otherwise also tells how many problems were left out.
+  bool passed() const {
+    if (problems_ > toldProblems)
+      std::fprintf(stderr, "home-fixture: more problems in the plan: %zu\n", problems_ - toldProblems);
+    return problems_ == 0;
+  }
+
+ private:
+  // One wrong prefix in a loop can give hundreds of problems; the first few show the pattern.
+  static constexpr size_t toldProblems = 20;
+
+  // A planned folder holds just what the plan puts there. Any other parent may be reached through
+  // a symlink, which names alone cannot settle.
+  bool inPlannedFolder(std::string_view path) const {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    const auto parent = planned_.find(path.substr(0, slash));
+    return parent != planned_.end() && parent->second == EntryKind::folder;
+  }
+
+  void problem(std::string_view path, const std::string& why) {
+    if (++problems_ <= toldProblems) tell(std::string(path), why);
+  }
+
+  std::unordered_map<std::string_view, EntryKind> planned_;
+  size_t problems_ = 0;
+};
 
 bool allocate(int fd, int64_t bytes, const std::string& pattern) {
   // Mode 0 allocates and extends the size; only EOPNOTSUPP leads to writing, any other error
@@ -142,6 +228,8 @@
 
 void FixturePlan::hardlink(std::string path, std::string existing) {
   folder(std::string_view(path).substr(0, path.rfind('/')));
+  // Links are made in this order after all files, so existing may be any planned file or a link
+  // planned earlier.
   links_.push_back({std::move(path), std::move(existing), true});
 }
 
@@ -206,13 +294,26 @@
 }
 
 bool FixturePlan::create(const std::string& root, HomeFixtureSummary& summary) const {
-  // The first failure is told, with its path, before giving up.
+  // Mistakes in the plan are told before anything is made, not after gigabytes of files. The
+  // order is the one used below: folders, files, then links as planned.
+  PlanCheck check(folders_.size() + files_.size() + links_.size());
+  for (const std::string& f : folders_) check.add(f, EntryKind::folder);
+  for (const PlannedFile& f : files_) check.add(f.path, EntryKind::file);
+  for (const PlannedLink& l : links_) {
+    if (l.hard)
+      check.addHardLink(l.path, l.target);
+    else
+      check.addSymlink(l.path, l.target);
+  }
+  if (!check.passed()) return false;
+
+  // From here on the first failure is told, with its path, before giving up.
   std::mutex failing;
   // Reports the current errno with the path and returns false, so return failed(path) both tells
   // and fails; the mutex keeps lines from writer threads whole.
   auto failed = [&failing](const std::string& path) {
     std::lock_guard lock(failing);
-    std::fprintf(stderr, "home-fixture: %s: %s\n", path.c_str(), std::strerror(errno));
+    tell(path, std::strerror(errno));
     return false;
   };
   if (mkdir(root.c_str(), 0755) != 0) return failed(root);
@@ -233,6 +334,8 @@
   std::atomic<int64_t> allocated{0};
   auto make = [&](const PlannedFile& f) {
     const std::string path = joined(root, f.path);
+    // PlanCheck compares spellings exactly; O_EXCL also catches names that only the file system
+    // takes for equal, such as ones differing in case.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return failed(path);
     bool written = true;
@@ -279,6 +382,7 @@
   for (const PlannedLink& l : links_) {
     const std::string path = joined(root, l.path);
     if (l.hard) {
+      // Can still fail for a target spelled through a symlink, which PlanCheck lets through.
       if (link(joined(root, l.target).c_str(), path.c_str()) != 0) return failed(path);
       ++summary.files;
     } else {
